The damaged-file test covers out-of-range settings only with all four values wrong at once, so a loader that discards good values beside one bad value would pass. Check each value being wrong on its own, and that saving after a damaged file writes a complete one.

The `OutOfRange` case gives `MenuSetCount`, 7, 2 and 9 for menu set, mode, blink and scrollback, and expects 0, 0, 1 and 1. Since all four values are bad, that result fits two different loaders: one that replaces just the bad value, and one that discards all four values as soon as one is bad. The loop also stops at the loaded record, so it never looks at what `saveSettings()` makes of a file that was empty or too long.

I add four rows to the table, each with one bad value, and give the neighbours values that differ from their defaults where I can. For the bytes 0, 7, 0, 0 the expected record is 0, 0, 0, 0: the mode falls back, while blink and scrollback stay 0. A loader that discards everything would give 1 for both and fail. With the present `OutOfRange` row, the same loader gives exactly the expected 0, 0, 1, 1 and passes. The menu set is 0 in the other three rows, because I don't want the test to assume that a second menu set exists. Those rows therefore say nothing about a good menu set being kept.

For saving, I put the check inside the existing loop instead of in a separate test, because the expected masks and values are already in each `Case`. `cfg()` can build the whole image from them. For the `LongerFile` row, the file still holds the word "trailing" before the save, and afterwards it must equal the image for 0, 2, 0, 1 without that tail. The present loop accepts a save that leaves the tail in place.

The order matters: the save has to come before `modeIndex`, `blink` and `scrollback` go back to their defaults, or the file would hold the reset values. Each case writes its own bytes to `OM11.CFG` at the start, so the saved file does not affect the next case. The new comparison carries `c.name`, like the other checks, so a failure names its row.

@@ -145,6 +145,13 @@
          1},
         {"MasksAndTwoValues", cfg({"1", "2", "3", "4"}, {0, 3}), {"1", "2", "3", "4"}, 0, 3, 1, 1},
         {"OutOfRange", cfg(defaults, {uint8_t(MenuSetCount), 7, 2, 9}), defaults, 0, 0, 1, 1},
+        // One wrong value each. Mode, blink and scrollback differ from their defaults wherever
+        // they are valid, so a loader that drops the good values along with the wrong one is
+        // caught.
+        {"MenuSetAlone", cfg(defaults, {uint8_t(MenuSetCount), 3, 0, 0}), defaults, 0, 3, 0, 0},
+        {"ModeAlone", cfg(defaults, {0, 7, 0, 0}), defaults, 0, 0, 0, 0},
+        {"BlinkAlone", cfg(defaults, {0, 6, 2, 0}), defaults, 0, 6, 1, 0},
+        {"ScrollbackAlone", cfg(defaults, {0, 6, 0, 9}), defaults, 0, 6, 0, 1},
         {"LongerFile", cfg(defaults, {0, 2, 0, 1}) + "trailing", defaults, 0, 2, 0, 1},
     };
     for (const Case& c : cases) {
@@ -155,6 +162,13 @@
         EXPECT_EQ(viewerSettings.modeIndex, c.mode) << c.name;
         EXPECT_EQ(viewerSettings.blink, c.blink) << c.name;
         EXPECT_EQ(viewerSettings.scrollback, c.scrollback) << c.name;
+        // The next save repairs the file: what was missing or wrong is written with its default,
+        // and nothing is left of bytes past the end. This has to come before the values below are
+        // put back.
+        saveSettings();
+        EXPECT_EQ(readBytes(home / "OM11.CFG"),
+                  cfg(c.masks, {uint8_t(c.menuSet), uint8_t(c.mode), c.blink, c.scrollback}))
+            << c.name;
         // viewerSettings outlives a case, so these go back to their defaults here. Otherwise mode
         // 3 from one file could still be there in the next, which expects 0.
         viewerSettings.modeIndex = 0;
